A factory window shows its graph only as a painting, so someone using a screen reader lands on the view and learns nothing about the factory. Give the factory view an accessible name, the factory's name, and an accessible description with its kind, whether it is new or changed, how many inputs, outputs and nodes it has, and the nodes from left to right with their connection counts. Long lists should be cut short. The text should be right when the window opens, after a revert, after the properties dialog, and whenever the status bar is written.

The window creates a TFactoryView, puts it in place with setWidget, and leaves it there without any accessible text. The view derives from QAbstractScrollArea and paints the factory on a canvas, so the nodes are not widgets that Qt could report by itself. A screen reader that reaches the view therefore finds a scroll area and nothing about what is drawn in it. Besides the name and file name in its caption, this window hands out text about the document through what ShowStatus writes to panels 1 and 2 of the status bar, which is a separate widget.

The information itself is all at hand. FactoryStatusTexts gives the caption of the kind and the "New" or "Changed" state. The factory counts its inputs and outputs and gives access to its nodes, and each node knows its Name, its display name, its rectangle and its number of connections. What is missing is a step that turns this into one text and sets it on the view with setAccessibleName and setAccessibleDescription.

I could build the text inside the view, since the view is what gets described. However, this window knows when the factory is replaced, when the properties dialog ends with OK, and when the status is written. The view would need extra notifications for the last two. So file-local functions beside the window are the smaller solution, and no class needs a new member.

A full accessible interface, with one accessible child per node, would be the richer solution. It would need focus handling and actions for nodes that are at present worked with the mouse, which is far more than a readable summary requires. A description on the existing widget works with Qt's standard support and does not stand in the way of that larger step later.

The order of the nodes needs some thought. The factory keeps its node list with the front-most node at the head, and bringing a node to the front moves it there. If I followed that order, a mere change of stacking would reshuffle the spoken text. I sort by the left edge and then by the top edge instead. That also suits the drawing, because inputs sit on the left edge of the frame and outputs on the right. The rectangles are relative to the frame, so scrolling does not affect the order, and stable_sort keeps the list order for two nodes at the same place.

A description that reads out a hundred nodes helps nobody, so I list at most 12 and give the number of the others. The totals come first, which means the listener hears the size of the factory before the details. The limit also bounds the calls to CountConnections, which probably has to search the factory for the targets of each output.

The text has to be renewed at four moments. The constructor does it after setWidget, when the view exists. SetUnitSountory does it after FactoryView->SetFactory, when GetUnitName should already answer for the new factory because SetFileUnit has run. ShowProperties does it after SetModified, so that the state is read with the modified flag set. ShowStatus does it because it is the existing point where the window's text is brought up to date.

Edits made with the mouse in the view do not pass through the constructor, SetUnitSountory or ShowProperties. They reach the description when ShowStatus runs next, which probably happens with the main window's regular update. I do not want to hook RedrawNode for this. It is called when a run changes a node's state, a render runs the factory for every note, and the run state is not part of the text anyway.

Because ShowStatus may run often, I compare the new name and description with the ones the view has and set only what differs. Otherwise assistive technology could be told of a change each time, although the words are the same. ShowStatus also needs a check that FactoryView is set. Today it uses only the factory and the status bar, so it works even while the window has no view, and it should go on doing so. The panel texts are written exactly as before.

As an example, take a never saved factory named "Mix" with one input and one output, and suppose the caption of its kind is "Create". It has a node "Sum" with display name "Add" at left 200, which is at the head of the list, and a node "Gain" with display name "Gain" at left 40. Each has two connections. Under the present lines, opening it sets no accessible text on the view. Under the new lines the accessible name is "Mix" and the description is "Create, New. 1 input, 1 output, 2 nodes: Gain, 2 connections; Sum (Add), 2 connections."

Some cases change the shape of the text. An empty factory ends with "0 nodes." and has no colon. With 12 nodes all are listed, while 13 nodes give 12 entries followed by "; and 1 more node." A node without a name, or with a name equal to its display name, is spoken once instead of twice, and a node without a display name is spoken by its Name alone. A saved, unchanged factory has an empty Panel2, so no comma follows the kind.

A test should open a window on a small factory and check accessibleName and accessibleDescription on View(). It should then bring another node to the front, call ShowStatus and find the order of the nodes unchanged. Further checks belong to SetUnitSountory, where the text must describe the new factory at once, and to the boundary between 12 and 13 nodes. The status panels should be checked alongside, since their texts must not change.

@@ -4,7 +4,8 @@
  * Replacing the factory detaches the old one and points the file unit, the window link and the
  * view at the new one; destruction removes the view first so nothing draws a freed factory. The
  * remaining methods pass window requests on to the view, or fill the command state, the status bar
- * and the save answers from the factory.
+ * and the save answers from the factory. The view only paints, so the window also gives it an
+ * accessible name and description, which tell a screen reader what the factory holds.
  */
 #include "factory/gui/MDIChildFact.h"
 
@@ -16,6 +17,81 @@
 #include "foundation/gui/PanelStatusBar.h"
 #include "foundation/gui/ToolBarIcons.h"
 #include "wave/window/gui/MainFormGuiAccess.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many nodes the accessible description lists; of the others it gives only the number.
+constexpr int DescribedNodesLimit = 12;
+
+// "1 node", "2 nodes".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The nodes from left to right, those at the same left edge from top to bottom. The factory's own
+// order changes whenever a node comes to the front.
+std::vector<const TSountoryNode*> NodesInReadingOrder(const TUnitSountory& factory)
+{
+    std::vector<const TSountoryNode*> nodes;
+    for (const auto& node : factory.Nodes())
+        nodes.push_back(node.get());
+    std::stable_sort(nodes.begin(), nodes.end(), [](const TSountoryNode* a, const TSountoryNode* b) {
+        const TCanvasRect first = a->GetRectangle().Get();
+        const TCanvasRect second = b->GetRectangle().Get();
+        return first.Left != second.Left ? first.Left < second.Left : first.Top < second.Top;
+    });
+    return nodes;
+}
+
+// The node's name, its display name in brackets when that says more, and its connections.
+std::string NodeText(const TSountoryNode& node)
+{
+    const std::string display = node.GetDisplayName();
+    std::string text = node.Name.empty() ? display : node.Name;
+    if (!display.empty() && display != text)
+        text += " (" + display + ")";
+    return text + ", " + CountText(node.CountConnections(), "connection");
+}
+
+// Kind and state as in the status bar, the counts, then the nodes.
+std::string FactoryDescription(const TUnitSountory& factory)
+{
+    const TFactoryStatusTexts texts = FactoryStatusTexts(factory);
+    std::string text = texts.Panel1;
+    if (!texts.Panel2.empty())
+        text += ", " + texts.Panel2;
+
+    const std::vector<const TSountoryNode*> nodes = NodesInReadingOrder(factory);
+    const int count = static_cast<int>(nodes.size());
+    text += ". " + CountText(factory.CountInputs(), "input");
+    text += ", " + CountText(factory.CountOutputs(), "output");
+    text += ", " + CountText(count, "node");
+
+    const int described = std::min(count, DescribedNodesLimit);
+    for (int i = 0; i < described; ++i)
+        text += (i == 0 ? ": " : "; ") + NodeText(*nodes[i]);
+    if (count > described)
+        text += "; and " + CountText(count - described, "more node");
+    return text + ".";
+}
+
+// Sets only what differs, so that a screen reader is not told of a change that is none.
+void DescribeFactory(TFactoryView& view, const std::string& unitName, const TUnitSountory& factory)
+{
+    const QString name = QString::fromStdString(unitName);
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    const QString description = QString::fromStdString(FactoryDescription(factory));
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TMDIChildFact::TMDIChildFact(MainFormGuiAccess& mainForm, std::unique_ptr<TUnitSountory> factory)
     : TMDIChildQuarbel(mainForm), UnitSountory(std::move(factory))
@@ -30,6 +106,7 @@
     Dialogs = std::make_unique<TFactoryDialogsQt>(*this, mainForm);
     FactoryView = new TFactoryView(*UnitSountory, *Dialogs, this);
     setWidget(FactoryView);
+    DescribeFactory(*FactoryView, GetUnitName(), *UnitSountory);
 }
 
 TMDIChildFact::~TMDIChildFact()
@@ -56,6 +133,7 @@
     SetFileUnit(UnitSountory.get());
     UnitSountory->SetWindow(static_cast<TFactoryWindowAccess*>(this));
     FactoryView->SetFactory(*UnitSountory);
+    DescribeFactory(*FactoryView, GetUnitName(), *UnitSountory);
     return old;
 }
 
@@ -69,6 +147,7 @@
     if (!UnitSountory || !Dialogs->FactoryProperties(*UnitSountory))
         return;
     UnitSountory->SetModified();
+    DescribeFactory(*FactoryView, GetUnitName(), *UnitSountory);
     Invalidate();
 }
 
@@ -117,6 +196,9 @@
     const TFactoryStatusTexts texts = FactoryStatusTexts(*UnitSountory);
     Main.StatusBarFact()->SetPanelText(1, QString::fromStdString(texts.Panel1));
     Main.StatusBarFact()->SetPanelText(2, QString::fromStdString(texts.Panel2));
+    // Edits made in the view reach its accessible description here.
+    if (FactoryView)
+        DescribeFactory(*FactoryView, GetUnitName(), *UnitSountory);
 }
 
 bool TMDIChildFact::NeedsSaving() const
